When someone mistypes a subcommand or a long option, qor-package only repeats the word back: "unknown subcommand 'reprot'" or "report: unknown option --jsn". They then have to run --help and search for the right spelling, although the tool already knows the name they probably meant. When a known name is within a slip or two of the mistyped word, the error should end with it, as in "unknown subcommand 'reprot' (did you mean report?)". Words that resemble nothing should keep today's message, and a correctly spelled option in the wrong place must not be suggested back to itself.

In `problem()`, an unknown subcommand and an unknown option each produce a message that holds the offending word and nothing more. The first returns "unknown subcommand '{}'" for the first extra word that does not start with a dash. The second returns the subcommand's context, "unknown option " and the result of `option_in`. Both messages are correct, but they leave the user to find the proper spelling through --help, which `usage_error` already recommends. The names needed for a better answer are within reach, because `CommandLine` holds the subcommands and CLI11 holds the options of each.

I want the hint to be a suffix of the existing message, not a replacement or a second line. The present text then stays intact as a prefix, so anything that looks for "unknown option --jsn" within stderr still finds it. A test that compares the whole line for a near miss would notice the difference, and that still has to be checked. The exit status does not change, because the text still goes through `usage_error`.

The main choice is how to measure closeness. Matching on a common prefix would be shorter, but it misses slips near the start of a word. An edit distance handles a missing, extra or wrong character wherever it falls. Plain Levenshtein counts two swapped neighbours as two edits, yet a swap is among the most common typing errors. I therefore count a swap as one edit, which needs one more row of the table than the usual two-row version.

Take "reprot" with a subcommand named report. Today the message is "unknown subcommand 'reprot'". Under the new lines the distance to report is 1, since the swapped r and o count once, and the message becomes "unknown subcommand 'reprot' (did you mean report?)". For an option, `report --jsn` today gives "report: unknown option --jsn". The report command has a `--json` flag at distance 1, so the new message is "report: unknown option --jsn (did you mean --json?)".

The limit has to be tight, because a wrong guess is worse than none. A word under seven characters gets one edit, and a longer word gets two. The dashes of an option count towards that length, so `--nope` has six characters and is allowed one edit. It is two edits away from a name like `--top` and gets no hint from it, which is what I want. In `suggestion`, the bound starts one above the permitted distance and shrinks with each better match. The comparison is strict, so the first name wins a tie.

An exact match needs separate treatment. If a user writes `--json` before the subcommand, the tool itself does not have that flag, so CLI11 probably leaves it among the words it could not place, even though the chosen subcommand has it. Suggesting `--json` in answer to `--json` would be absurd, and suggesting some other near name would be misleading. `suggestion` therefore returns an empty text as soon as any distance is 0. A more specific message about misplaced options could be useful, but it is a different feature.

For options, the candidates are the long names of the chosen subcommand followed by the tool's own. Both sets matter, because the tool's options may follow a subcommand. Putting the subcommand's names first makes them win ties, which suits the context the message already carries. Without a subcommand, only the tool's options are candidates, so a mistyped `--help` can still be recognised. CLI11 stores long names without their dashes, so `long_options` puts them back, and the hint can be typed as it is shown.

I leave short options out of the candidates. Every single-letter option is one replacement away from every other, so a hint for `-x` would be arbitrary. An unknown `-x` gets no long name either, because a long name of two or more letters is at least two edits away from it. Comparing with the dashes included also brings a benefit: `-json` is one edit from `--json`, so a forgotten dash gets a hint. The comparison uses the result of `option_in`, so an attached value such as the one in `--jsn=true` does not affect the distance.

A value outside a fixed set of choices could also use a hint. `choices_error` receives only the names and not the text that was given, however, and its signature is declared for other code to call. I keep this work to the two messages in `problem()`, where both the word and the candidates are at hand.

Tests should pin down both example messages in full, along with a swap inside an option name. They should also cover a word like `frobnicate`, whose message must stay as it is, and `-x`, which must get no hint. A correctly spelled subcommand option placed before the subcommand should not be suggested back. Finally, a word of six characters and one of seven, each two edits from a known name, would fix the boundary of the limit: only the longer one gets a hint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "commands.hpp"
 #include "terminal.hpp"
@@ -50,6 +51,45 @@
 
 // A value as messages show it: an empty one as ''.
 std::string shown(std::string_view text) { return text.empty() ? std::string("''") : std::string(text); }
+
+// The fewest slips that turn `from` into `to`: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`;
+    // a swap looks two rows back.
+    std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean report?)" with the name nearest to `word`; empty when none is near, or when
+// `word` is itself one of the names and only stands in the wrong place.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+    // One slip in a short word, two in a longer one: more would suggest unrelated names.
+    std::size_t bound = word.size() < 7 ? 2 : 3;
+    std::string_view nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance == 0) return "";
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format(" (did you mean {}?)", nearest);
+}
 
 // The name that messages give an option: its long name, else its short one.
 std::string display_name(const std::string& names) {
@@ -123,6 +163,13 @@
 // The option in a word of the command line: "--tiles=3" -> "--tiles".
 std::string_view option_in(std::string_view word) { return word.substr(0, word.find('=')); }
 
+// Appends the long options of `app` to `names`, as a command line writes them ("--tiles").
+void long_options(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+}
+
 std::unexpected<int> usage_error(const std::string& message) {
     fmt::print(stderr, "qor-package: error: {}\nRun with --help for more information.\n", escape_control(message));
     return std::unexpected(exit_usage);
@@ -161,13 +208,23 @@
     if (!subcommand) {
         // "qor-package frobnicate" names an unknown subcommand rather than a missing one.
         for (const std::string& word : extras) {
-            if (!word.starts_with('-')) return fmt::format("unknown subcommand '{}'", word);
+            if (word.starts_with('-')) continue;
+            std::vector<std::string> names;
+            for (const CLI::App* known : subcommands_) names.push_back(known->get_name());
+            return fmt::format("unknown subcommand '{}'{}", word, suggestion(word, names));
         }
     }
     const std::string context = subcommand ? fmt::format("{}: ", subcommands_[*subcommand]->get_name()) : "";
     if (!extras.empty()) {
         const std::string& word = extras.front();
-        if (word.size() > 1 && word.starts_with('-')) return context + "unknown option " + std::string(option_in(word));
+        if (word.size() > 1 && word.starts_with('-')) {
+            const std::string option(option_in(word));
+            // The subcommand's own options first: they win over the tool's when equally near.
+            std::vector<std::string> names;
+            if (subcommand) long_options(*subcommands_[*subcommand], names);
+            long_options(app_, names);
+            return context + "unknown option " + option + suggestion(option, names);
+        }
         return context + "unexpected argument " + word;
     }
     if (auto wrong = tool_.assign()) return wrong;
